When a reader repeats text that is already in the output, `push_written` misses the one-time growth that large outputs otherwise get. The buffer falls back to doubling, which copies everything written so far and briefly holds both copies. Repeated text should grow a large output the same way new text does.

Counting also slows down when a pushed text has more bytes than the characters left: it then goes byte by byte with a branch on each. That case should be counted as cheaply as a short text. What gets written, the cut points, the return values and the truncated state must stay as they are.

`push_written` is a single call today: it takes a view over `text_` with `substr(offset, size)` and hands it to `push_str`. That is correct, because appending a string's own bytes to itself is safe. The cost comes from `push_str`, which passes `text.data()` to `make_room` before it appends. For a view into the output, that pointer lies inside `text_`, and `make_room` deliberately leaves such a text to `append`.

The guard in `make_room` is there for a good reason. If the text moved to a new allocation before the append, the caller's view would point at freed memory. The consequence is that a large output that runs out of capacity during a repeat does not get the growth that the comment on `kLarge` describes, where the text grows once to what the cap allows. It gets the string's ordinary growth instead, and a later push of outside text may have to move everything again.

Take a cap of 8,000,000 characters and an output whose size and capacity are both 1,500,000 bytes. The threshold is the smaller of `kLarge`, which is 1,048,576, and a quarter of the cap, which is 2,000,000, so this output is past it. If a reader now repeats 1,000 bytes from earlier on, the present code reaches the guard with a pointer into `text_` and leaves the growth to `append`. On a library that doubles, the capacity becomes 3,000,000 bytes, and 4,500,000 bytes are allocated while the copy runs. With the new code the same call passes the guard, so the one growth to what the cap allows happens there, and later pushes have that room.

This matters because the slide reader calls `push_written` for parts it meets more than once, so repeats are a normal way for an output to get long. A deck that repeats the same content many times is exactly the kind of input where the output may cross the threshold on a repeat.

The caller of `push_written` already gives an offset, and an offset stays valid when the text moves. So `push_written` can measure the piece through a view first, call `make_room` with a null pointer, and then append with `text_.append(text_, offset, fit.bytes)`. After the growth, `text_` holds the same bytes at the same positions, so the offset names the same piece. The view must not be read after `make_room`, which is why I work out `whole` before that call and leave a comment there.

I considered removing the guard and having `push_str` turn any pointer into the output back into an offset. That would also cover a caller who passes a view of the output directly, but it puts pointer arithmetic into the most common path for the sake of something `push_written` already expresses. The guard stays for that direct case, and its comment now says why it exists and how `push_written` avoids it. If the system refuses the large reservation, the self-append still has to cope with the text moving, and `std::string` guarantees that it does.

Once `push_written` no longer goes through `push_str`, both need to know how many bytes and characters of a text fit. The present `push_str` has two answers to that question. A text with no more bytes than the room is counted in a simple loop that the compiler can widen. Any other text is walked one byte at a time, with a test for a lead byte and a test against the room. The second path also handles text that fits completely but uses several bytes per character, so text in a non-Latin script can take the slow path even when nothing is cut.

One function, `measure`, can serve both cases. If some number of characters is still allowed, that same number of bytes always fits, because each byte starts at most one character. So I count a stretch of that many bytes in the simple loop, subtract the characters found, and repeat with what is left. In valid UTF-8 a character takes at most four bytes, so the remaining room shrinks quickly from one stretch to the next. A text that is short in bytes is handled in a single stretch, which is what the first branch does now.

With room for 10 characters and a text of seven two-byte characters, there are 14 bytes, so the present code takes the byte-by-byte path and returns true at the end. The new code counts 10 bytes and finds 5 characters, then counts the last 4 bytes and finds 2 more. It also takes all 14 bytes and returns true.

The boundary case needs more care, because a stretch can end in the middle of a character. With room for 2 characters and the text "aéb", the first stretch is 2 bytes: the "a" and the first byte of "é". Both are lead bytes, so the room is used up with one byte of "é" still to come. A final loop therefore takes the following continuation bytes and stops at the next lead byte. The result is 3 bytes and 2 characters, the same cut the present loop makes when it meets "b" with `count` equal to `room`.

All three pushes begin with the same check on the cap. `room()` already returns zero both for a truncated buffer and for a full one, so `push_str`, `push_spaces` and `push_written` can each test it once. Setting `truncated_` on a buffer that is already truncated changes nothing, and an empty push into a full buffer still marks it and returns false. In `push_written` I take the `substr` before this check, so an offset past the end still throws at the same point as today.

A test should compare `push_written` with pushing a separate copy of the same bytes, on an output past the growth threshold, and check the text, `char_count()` and the return value. It should also cover a repeat that is cut by the cap, and texts of two, three and four bytes per character whose cut falls at each possible offset within a stretch. Checking capacity would pin down the growth itself, but `text().capacity()` depends on the standard library, so I would only assert that it does not change again on later pushes.

@@ -16,6 +16,30 @@
 // Past this size, or a quarter of the cap when that is less, the text
 // grows once to what the cap allows.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+// The leading part of a text that fits in the room left.
+struct Fit {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// How much of `text` fits in `room` characters, cut at a character boundary.
+// As many bytes as there are characters left fit whatever they hold, so the
+// text is counted a stretch of that size at a time, in a loop the compiler
+// can widen. A long text costs no more than the part of it that fits.
+Fit measure(std::string_view text, std::size_t room) {
+    Fit fit;
+    while (fit.chars < room && fit.bytes < text.size()) {
+        const std::string_view stretch = text.substr(fit.bytes, room - fit.chars);
+        std::size_t count = 0;
+        for (const char c : stretch) count += is_lead_byte(c) ? 1 : 0;
+        fit.bytes += stretch.size();
+        fit.chars += count;
+    }
+    // A stretch may end inside its last character: take the rest of it.
+    while (fit.bytes < text.size() && !is_lead_byte(text[fit.bytes])) ++fit.bytes;
+    return fit;
+}
 }  // namespace
 
 // A doubling copies what was written, so for a moment the output would
@@ -31,7 +55,9 @@
     if (need <= text_.capacity() || text_.capacity() < std::min(kLarge, max_chars_ / 4) ||
         most < need)
         return;
-    // A text borrowed from the output itself is left to `append`.
+    // A text borrowed from the output itself would be left pointing at freed
+    // bytes once the text moves, so it is left to `append`. `push_written`
+    // knows its bytes by offset instead, and passes null.
     const std::less_equal<const char*> at_most;
     if (from != nullptr && at_most(text_.data(), from) &&
         at_most(from, text_.data() + text_.size()))
@@ -48,48 +74,27 @@
 }
 
 bool OutputBuffer::push_str(std::string_view text) {
-    if (truncated_) return false;
-    if (chars_ >= max_chars_) {
+    const std::size_t left = room();
+    if (left == 0) {
         truncated_ = true;
         return false;
     }
-    const std::size_t room = max_chars_ - chars_;
-    // A text of no more bytes than the room fits whatever it holds: only its
-    // characters are counted, in a loop the compiler can widen.
-    if (text.size() <= room) {
-        std::size_t count = 0;
-        for (const char c : text) count += is_lead_byte(c) ? 1 : 0;
-        make_room(text.size(), text.data());
-        text_.append(text);
-        chars_ += count;
-        return true;
-    }
-    // Walk only as far as the room left: a long text costs no more than the
-    // part of it that fits.
-    std::size_t count = 0;
-    std::size_t cut = 0;
-    for (; cut < text.size(); ++cut) {
-        if (!is_lead_byte(text[cut])) continue;
-        if (count == room) break;
-        ++count;
-    }
-    make_room(cut, text.data());
-    text_.append(text.substr(0, cut));
-    chars_ += count;
-    if (cut < text.size()) {
+    const Fit fit = measure(text, left);
+    const bool whole = fit.bytes == text.size();
+    make_room(fit.bytes, text.data());
+    text_.append(text.substr(0, fit.bytes));
+    chars_ += fit.chars;
+    truncated_ = !whole;
+    return whole;
+}
+
+bool OutputBuffer::push_spaces(std::size_t count) {
+    const std::size_t left = room();
+    if (left == 0) {
         truncated_ = true;
         return false;
     }
-    return true;
-}
-
-bool OutputBuffer::push_spaces(std::size_t count) {
-    if (truncated_) return false;
-    if (chars_ >= max_chars_) {
-        truncated_ = true;
-        return false;
-    }
-    const std::size_t written = std::min(count, max_chars_ - chars_);
+    const std::size_t written = std::min(count, left);
     make_room(written, nullptr);
     text_.append(written, ' ');
     chars_ += written;
@@ -101,9 +106,23 @@
 }
 
 bool OutputBuffer::push_written(std::size_t offset, std::size_t size) {
-    // Appending copies from the text's own bytes safely, even when the text
-    // moves to grow.
-    return push_str(std::string_view(text_).substr(offset, size));
+    const std::string_view piece = std::string_view(text_).substr(offset, size);
+    const std::size_t left = room();
+    if (left == 0) {
+        truncated_ = true;
+        return false;
+    }
+    const Fit fit = measure(piece, left);
+    const bool whole = fit.bytes == piece.size();
+    // The text may move here, and `piece` is not read after it: the offset
+    // names the same bytes wherever the text lies.
+    make_room(fit.bytes, nullptr);
+    // Appending copies from the text's own bytes safely, even when the room
+    // was refused and the text moves to grow.
+    text_.append(text_, offset, fit.bytes);
+    chars_ += fit.chars;
+    truncated_ = !whole;
+    return whole;
 }
 
 bool OutputBuffer::push_line(std::string_view text) {
